A message dialog only gives up its text by mouse. The user has to select the message by hand before copying it, and the title and the warning or error line above it cannot be part of that selection. People who pass an error on therefore lose its context. Pressing the platform's copy shortcut in an open message dialog should put the whole notice on the clipboard as readable plain text: the warning or error line if there is one, the title and the message. If part of the message is selected, the shortcut should copy just that part. The dialog should stay open.

The message label has `Qt::TextSelectableByMouse` as its only interaction flag, so a user can drag over the text and then copy the selection. Until something is selected, the copy shortcut has nothing to work on. If focus is on a button, as it probably is when the dialog opens, the key press does nothing useful and the clipboard keeps its old content.

Even a full selection covers only the message. The title and the eyebrow are separate from this label, and they carry much of the meaning: the eyebrow says whether the notice is a warning or an error, and the title usually says what was being attempted. The need is therefore for one gesture that takes the whole notice, which selection inside a single label cannot provide.

I considered adding `Qt::TextSelectableByKeyboard` to the label, but that still reaches only the message and still makes the user select first. A visible copy button would change the look of every message box for something used occasionally. A `QShortcut` on the dialog for `QKeySequence::Copy` adds nothing to the layout, follows the platform's own key binding and works wherever focus is within the window. Its handler only writes to the clipboard, so it neither closes the dialog nor touches the stored result.

The shortcut has to respect a partial selection. The label is selectable by mouse but not by keyboard, so I expect the window shortcut to receive the key before the label does. The handler must therefore check the label's selection itself and prefer it to the whole notice. `QLabel::selectedText` marks line breaks with the Unicode paragraph and line separators, which many programs do not display as new lines, so I convert both to an ordinary newline. One small difference follows: a selection copied through the shortcut goes out as plain text only, without any formatting it had.

Markup needs care too. The label is not given a text format here, so Qt's automatic detection applies, and a string that looks like HTML is rendered as rich text. Copying the source string would then give the user tags that never appeared on screen. I apply the same test, `Qt::mightBeRichText`, and convert such strings with `QTextDocumentFragment`, while all other strings pass through untouched. An ordinary message containing a lone less-than sign should not be mistaken for markup, because the test looks for something shaped like a tag.

Take kind "error", title "Импорт" and message "Файл не найден", with nothing selected. At present the copy shortcut leaves the clipboard alone. With the new handler it holds three lines: "ОШИБКА", "Импорт" and "Файл не найден". With kind "info", `eyebrow_for` returns an empty string, and the clipboard holds only the title and the message, with no blank first line. If the user has selected just "не найден" in the first example, the clipboard receives those two words. A message of "Файл<br>не найден" contributes two lines instead of a visible tag.

The text can be assembled once in the constructor, because title, message and kind all arrive there as arguments. Capturing the finished string by value in the handler avoids new members, so the class declaration stays as it is and the callers that go through `AppMessageBox` need no adjustment. The opening comment should mention the shortcut, since nothing on screen hints at it.

A test should build the dialog, activate the shortcut and compare the clipboard for an error and for an info notice, which pins down the order and the skipped eyebrow. It should also select part of a two-line message across the break and expect a normal newline, and check that an HTML message arrives without tags. Finally, it should confirm that the dialog is still open afterwards and that `result_button` still reports `Cancel`.

@@ -1,13 +1,20 @@
 /*
  * Builds a modal message dialog in its constructor and remembers which button ended it. Each
  * button stores its result before closing the dialog, so the caller runs exec and then reads
- * result_button. The eyebrow and the cancel button are created only when they have text.
+ * result_button. The eyebrow and the cancel button are created only when they have text. The
+ * copy shortcut puts the whole notice on the clipboard, or the selected part of the message.
  */
 #include "app/ui/message_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/ui/accessible_name.h"
@@ -16,6 +23,38 @@
 #include "app/ui/widget_state.h"
 
 namespace vendello::app {
+
+namespace {
+
+// A label renders a string that looks like HTML as rich text; the clipboard gets the words the
+// user sees, not the markup.
+QString shown_text(const QString& source) {
+    if (Qt::mightBeRichText(source)) {
+        return QTextDocumentFragment::fromHtml(source).toPlainText();
+    }
+    return source;
+}
+
+// The eyebrow, the title and the message, one below the other; an empty one takes no line.
+QString notice_text(const QString& eyebrow, const QString& title, const QString& message) {
+    QStringList lines;
+    for (const QString& part : {eyebrow, title, message}) {
+        if (!part.isEmpty()) {
+            lines.append(shown_text(part));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QLabel reports line breaks in a selection as Unicode separators; other programs expect "\n".
+QString selection_text(const QLabel* label) {
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+}  // namespace
 
 // Any kind other than "warning" and "error", including "info" and "question", gives an empty
 // string, and the constructor then adds no label at all.
@@ -62,6 +101,14 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
 
+    // The shortcut takes the key before the label does, so a selection is handled here as well.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    const QString notice = notice_text(eyebrow_for(kind), title, message);
+    connect(copy, &QShortcut::activated, this, [text, notice] {
+        const QString selected = selection_text(text);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? notice : selected);
+    });
+
     // Created without a parent; addLayout below gives it to the main layout. The leading stretch
     // pushes the buttons to the right.
     auto* row = new QHBoxLayout();
